The shortcut tests do not show that a call leaves other shortcuts in the same folder alone. No test deletes a shortcut while another lies beside it. The test for an empty file name does not look at what its folder holds once the calls are done, and the rewrite test only counts files, so a failure does not say which file is extra. Please cover a deletion next to a second shortcut, check that the empty-name and missing-file calls neither add nor remove a shortcut in that folder, and have these checks report paths.

The rewrite test ends with its own directory walk: it calls FindFirstFileW on the `*.lnk` pattern in `dir`, counts the matches and expects `count` to be 1. That proves that the second CreateShortcut does not leave a second link behind, but the result is only a number. If a stray link appears, the failure reports 2 against 1 and says nothing about which file is extra. The loop is also written inside that one test, so another test that wants to know what a folder holds has to repeat it.

NoFileNameNoShortcut shows what this costs. It checks that CreateShortcut returns false for an empty name and that no `Norvale Lockra.lnk` appears at the root of the current drive. It then calls DeleteShortcut with an empty name and with the missing `absent.lnk`, and both calls are marked as ignored only by a comment. Nothing after them is checked, so the test would notice a crash but not a wrong deletion.

The header promises that DeleteShortcut deletes the file it is given and ignores an empty name or a missing file. The Start menu and the desktop are shared with shortcuts of other programs, so the second half of that promise matters as much as the first. The direct way to test it is to put a neighbour in the folder and see that it survives.

I move the walk into a helper, ShortcutsIn, which returns the full paths of the `.lnk` files in a folder. I prefer paths to a shared counting function, because one comparison then covers both how many files there are and which ones, and a failing EXPECT_EQ prints the paths it found. Full paths also let a test compare the result with the `file` or `neighbour` string it already passed to CreateShortcut, without spelling the name again. The comment above the second write speaks of a count, so it has to speak of a list instead.

The helper returns an empty list when FindFirstFileW fails, whether no file matches or the folder cannot be listed. An expectation of "no shortcuts" could therefore pass for the wrong reason. I avoid that by having each caller expect exactly one path, and the helper's comment states the rule. It also means that the listing order does not matter, so I do not sort. The rewrite test loses nothing: its ASSERT_NE on the find handle is covered, since a failed search gives an empty list, which differs from a list holding `file`.

For the new deletion test, take `premier.lnk` and `second.lnk` in one folder, and suppose DeleteShortcut removed both when asked for the first. A check that only the first file is gone would pass. With the new expectation the list is empty while the test wants the path of `second.lnk`, so it fails. With correct behaviour the list holds just that path. I also load the neighbour with LoadLink and compare its target, so that a file which is still there but damaged does not pass. The two links get different targets, which makes that comparison specific to the second one.

For the empty name, suppose CreateShortcut returned false but still wrote some link into the working directory it was given. The present lines pass, because they look only at the return value and the drive root. With `voisin.lnk` created beforehand, the list would hold two paths instead of one and the test would fail. The same single check at the end also covers both DeleteShortcut calls, because a removed neighbour gives an empty list.

None of the targets needs to exist: the rewrite test probably already relies on links to missing programs being written, and I use them the same way. Each test that lists a folder starts from FreshFolder, which empties its folder, so links from an earlier run cannot enter the list. The existing checks on the return value and on the drive root stay as they are.

@@ -48,6 +48,21 @@
   return p;
 }
 
+// Full paths of the .lnk files directly in `dir`, in the order the system lists them. A folder
+// that cannot be listed gives an empty list too, so callers should expect at least one path.
+std::vector<std::wstring> ShortcutsIn(const std::wstring& dir) {
+  std::vector<std::wstring> files;
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW((dir + L"\\*.lnk").c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return files;
+  // FindFirstFileW has already returned the first match, so the loop stores it before asking for
+  // the next one.
+  do files.push_back(dir + L"\\" + data.cFileName);
+  while (FindNextFileW(find, &data));
+  FindClose(find);
+  return files;
+}
+
 class ShortcutTest : public ::testing::Test {
  protected:
   void SetUp() override { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
@@ -69,8 +84,8 @@
   std::wstring file = dir + L"\\Norvale Lockra.lnk";
   // The target does not exist: the shortcut is written all the same.
   ASSERT_TRUE(CreateShortcut(file, dir + L"\\old\\Norvale-Lockra.exe", dir + L"\\old"));
-  // Same file name as the line above, so this write must overwrite the first shortcut; the count
-  // below expects one .lnk file, not two.
+  // Same file name as the line above, so this write must overwrite the first shortcut; the list
+  // below expects this .lnk file and no other.
   ASSERT_TRUE(CreateShortcut(file, target, installDir));
   LinkProperties p = LoadLink(file);
   ASSERT_TRUE(p.loaded);
@@ -80,16 +95,22 @@
   EXPECT_EQ(p.iconIndex, 0);
   EXPECT_EQ(p.description, L"Coffre-fort de mots de passe et de codes \u00e0 deux facteurs");
 
-  WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW((dir + L"\\*.lnk").c_str(), &data);
-  ASSERT_NE(find, INVALID_HANDLE_VALUE);
-  int count = 0;
-  // FindFirstFileW has already returned the first match, so the loop counts it before asking for
-  // the next one.
-  do ++count;
-  while (FindNextFileW(find, &data));
-  FindClose(find);
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(ShortcutsIn(dir), std::vector<std::wstring>{file});
+}
+
+// The Start menu and the desktop hold other programs' shortcuts too: deleting one file must leave
+// the one beside it in place and readable.
+TEST_F(ShortcutTest, DeletingOneShortcutLeavesItsNeighbour) {
+  std::wstring dir = FreshFolder(L"raccourcis-voisins");
+  std::wstring file = dir + L"\\premier.lnk";
+  std::wstring neighbour = dir + L"\\second.lnk";
+  ASSERT_TRUE(CreateShortcut(file, dir + L"\\premier.exe", dir));
+  ASSERT_TRUE(CreateShortcut(neighbour, dir + L"\\second.exe", dir));
+  DeleteShortcut(file);
+  EXPECT_EQ(ShortcutsIn(dir), std::vector<std::wstring>{neighbour});
+  LinkProperties p = LoadLink(neighbour);
+  ASSERT_TRUE(p.loaded);
+  EXPECT_EQ(p.target, dir + L"\\second.exe");
 }
 
 // A shortcut read by another program just as it is deleted (under Wine the
@@ -110,11 +131,15 @@
 
 TEST_F(ShortcutTest, NoFileNameNoShortcut) {
   std::wstring dir = FreshFolder(L"sans-nom");
+  // Already there before the calls below, which must neither add a shortcut nor remove this one.
+  std::wstring neighbour = dir + L"\\voisin.lnk";
+  ASSERT_TRUE(CreateShortcut(neighbour, dir + L"\\voisin.exe", dir));
   EXPECT_FALSE(CreateShortcut(L"", dir + L"\\Norvale-Lockra.exe", dir));
   // An empty name must not be resolved to the root of the current drive.
   EXPECT_FALSE(FileExists(L"\\Norvale Lockra.lnk")) << "never relative to the current drive";
   DeleteShortcut(L"");                    // ignored
   DeleteShortcut(dir + L"\\absent.lnk");  // ignored
+  EXPECT_EQ(ShortcutsIn(dir), std::vector<std::wstring>{neighbour});
 }
 
 }  // namespace
